The status tests say an empty line is nothing to do whatever the rest. Connectivity with columns but no rows is only tried with valid arguments, though, and no empty line meets a zero translation. Cover both, so the promise is pinned down.

AnEmptyLineIsNothingToDoWhateverTheRest promises more than it tests. In the loop over row counts 0, 2 and 9, each check from COORDS to OUTPUT is broken in variant 1, and the call must still return 0. The block after it, for connectivity with three columns and no rows, starts from a plain valid(r), so it only shows that such a line is harmless among good arguments. An overload that tests only the column count up front, and meets the missing rows after its coordinate check, would still pass. The translation is also left alone in both parts, because it has no entry among the checks. The fixed spiral forms probably refuse a translation of no length, so nothing here shows that an empty line takes precedence over that refusal.

NoLayersAreNothingToDoWhateverTheRest already builds the state I want: it breaks every check and then sets the translation to zero. I move that into a small helper, all_broken, which takes the row and the variant, and use it in both tests. Making the translation another check value would not fit, since the loops over CHECKS expect one status code per row and overloads that ignore the translation have none. Repeating the loop and the assignment in three places would invite the same omission again.

For an example, take a "spiral Q4 fixed" call with three columns and no rows. Today it runs with 2-row coordinates and the default translation (0.5, 2.0, -1.0), and 0 is expected. With the helper in variant 1 the coordinates have 4 rows, h0 and h1 are -1.0, the output has 2 rows and the translation is (0, 0, 0). The expected status is still 0. That follows from the library's contract, under which an input without entries is nothing to do whatever the other arguments hold, unless a function says otherwise.

The helper also breaks the connectivity, but the empty-line test replaces or clears it afterwards, so the line under test is still the empty one. The test for N = 0 keeps variant 0 and its zero translation, so its state is the same as before. All these cases still go through expect_refused, so they also require the matrices to stay as they were. The comment above the empty-line test speaks only of missing columns, so it has to name missing entries and the translation as well.

@@ -145,6 +145,16 @@
     }
 }
 
+/// Every check of a row broken in the same variant, together with a translation of no length,
+/// which is not among the checks.
+state all_broken(const row& r, int variant)
+{
+    state s = valid(r);
+    for (int check = COORDS; check < CHECKS; ++check) break_argument(s, r, check, variant);
+    s.given.translation = {{0.0, 0.0, 0.0}};
+    return s;
+}
+
 // Copies are taken before the run. Refusal means the expected status, with coordinates,
 // connectivity and output left the same bit for bit, including their row counts.
 void expect_refused(const row& r, state& s, int expected)
@@ -246,20 +256,19 @@
     }
 }
 
-// Connectivity without columns means nothing to do. The call returns 0 and changes nothing, even
-// with every other argument broken in variant 1.
+// Connectivity without entries means nothing to do. The call returns 0 and changes nothing, even
+// with every other check broken in variant 1 and a translation of no length.
 TEST(ExtrusionStatus, AnEmptyLineIsNothingToDoWhateverTheRest)
 {
     for (const row& r : TABLE) {
         SCOPED_TRACE(r.name);
         for (const std::size_t rows : {std::size_t(0), std::size_t(2), std::size_t(9)}) {
-            state s = valid(r);
-            for (int check = COORDS; check < CHECKS; ++check) break_argument(s, r, check, 1);
+            state s = all_broken(r, 1);
             s.connect = support::without_columns<unsigned>(rows);
             expect_refused(r, s, 0);
         }
         // Columns without rows.
-        state s = valid(r);
+        state s = all_broken(r, 1);
         // The result has three columns but no rows, which also counts as an empty line.
         s.connect.clear();
         s.connect.cols = 3;
@@ -285,9 +294,7 @@
     for (const row& r : TABLE) {
         if (overload_named(r.name).by_size) continue;
         SCOPED_TRACE(r.name);
-        state s = valid(r);
-        for (int check = COORDS; check < CHECKS; ++check) break_argument(s, r, check, 0);
-        s.given.translation = {{0.0, 0.0, 0.0}};
+        state s = all_broken(r, 0);
         s.given.N = 0;
         expect_refused(r, s, 0);
     }
